The blink comparator has four image slots, but its tests stop at the third. No registration test computes a shift for the fourth slot, and the alignment rig only knows where the stars of three images lie. The options, the frame order, the captions, the alignment dialog and the target steps are never checked with four images loaded.

Please extend the tests to a full set of four images, including slot numbers just outside the valid range and a reload of two images with an aligned one between them. Existing checks must stay. A mistake that affects only the last slot would otherwise go unnoticed.

The header sets `kBlinkSlots` to 4, and `BlinkAlignments` is an array of that size. The tests treat three images as the largest case. The slot that sits at the edge of every range, index 3, is therefore the one with the least coverage, and an off-by-one mistake there would pass today.

The clearest sign is in `AlignmentRig`. Its `offsets` vector holds three points, (0, 0), (3, -2) and (-5, 4), and its comment speaks of three images. `AlignImage` reads `offsets` at the slot number, so calling it for slot 3 would read past the end of the vector. No dialog test can reach the fourth image until the rig knows where that image's stars are.

I add a fourth offset, (2, 5), and correct the comment. The existing tests name their slots explicitly and use slots 0 to 2, so a further element should change nothing for them. I prefer this to a second rig for four images, because a copy would duplicate the hooks and the two versions could drift apart.

The rig also gains two small helpers. `AlignAll` runs `AlignImage` over every slot. `ExpectAligned` checks one image's flag, both stars and its shift against its offset. Since every star of an image moves by the same offset, the expected shift is simply the negated offset, and a failure points at the image concerned.

For `ComputeShifts` I use hand-written stars, so that the fourth image needs a real mean and not just a uniform move. The reference stars are (100, 100) and (300, 200), and the fourth image has (102, 105) and (304, 207). The displacements onto the reference are (-2, -5) and (-4, -7), so the shift must be (-3, -6). All of these values are exact in `long double`, which allows plain equality.

The header says that `last` is clamped to 0..3, so the same test passes 3, 4 and 9 and expects identical results. It also passes -1, which has to behave as 0: the reference becomes aligned, while the other three slots stay unaligned with a zero shift. A missing clamp would otherwise write outside the array, which is a good reason to state this in a test.

`ResetSlotAlignment` has a similar limit. The present test tries only slot 7, which is well beyond the array. A comparison that wrongly let slot 4 through would still ignore 7. I add `kBlinkSlots` and -1 beside it, and check that slot 0 keeps its alignment; the existing check on slot 2 follows directly.

The options need a case where every frame is in use. `Defaults` is checked for each `last` from 0 to 3, with frame k showing image k up to `last` and `kBlinkNoImage` after it. Then the order is reversed, which must give the list 3, 2, 1, 0. Putting image 4 into the last frame as well leaves four frames in use but only three distinct images.

There is one subtle point in that test. `kBlinkNoImage` is 4, which is exactly one above the last image when four are loaded. `Choose` must still treat it as a valid choice and return true, not as a missing image. With `last` at 3 this is the closest the two meanings come to each other, so I check it there.

The timer test gains the step from frame 2 to 3 and the wrap from 3 to 0 with four frames, and the caption of slot 3 must say "Image 4". These belong beside the existing caption check, because they ask the same functions about the last slot.

For the dialog, one test goes through all four images in turn. On each it checks the current slot and the step, and from the second image on also the messages. After star 1 of a later image, the marker for star 2 must lie at (300, 200) plus that image's offset, so (302, 205) on the fourth. The test accepts that marker without a click. I leave out the predicted marker for star 1 of later images, because it uses the previous image's shift, and when that shift is filled in during the first pass would still have to be checked.

The reload test resets slots 1 and 3 after a complete alignment and gives both images new offsets. The dialog must start at slot 1, pass over slot 2 and go on to slot 3. The recorded centroids must be four for slot 1 followed by four for slot 3, which shows that slot 2 is never measured again. This goes further than reloading a single image, because the dialog has to find a second unaligned image after an aligned one. The test that opens the options with everything aligned also gets a run with four frames, where `FirstUnalignedFrame` must be -1.

The target test clicks (210, 150) on every image at scale 0.5. On the fourth image the shift is (-2, -5), so subtracting it gives (212, 155), and dividing by the scale gives (424, 310) in image pixels. On the first image the same click gives (420, 300). The steps run from `kBlinkTarget1` to `kBlinkTarget1 + 3`, and after the last one the dialog must finish and close the window.

In that test I set the third image's offset to (-4, 3), so each image is moved by less than 6 pixels and the click always stays close to the target. The test therefore pins down the target stored for each image and the order of the steps. It is not meant to prove by itself that the shift is subtracted before centroiding. All other expectations come from the documented behaviour of the headers or repeat, for the fourth image, what is already expected of an earlier one, so the program itself should need no change.

@@ -27,6 +27,37 @@
   EXPECT_FALSE(a[2].aligned);  // beyond the last image
 }
 
+TEST(BlinkShifts, TheFourthSlotIsTheLastOneAligned) {
+  BlinkAlignments stars;
+  stars[0].star1 = {100, 100};
+  stars[0].star2 = {300, 200};
+  stars[1].star1 = {103, 98};
+  stars[1].star2 = {303, 198};
+  stars[2].star1 = {95, 104};
+  stars[2].star2 = {295, 204};
+  stars[3].star1 = {102, 105};
+  stars[3].star2 = {304, 207};
+  // An index beyond the last slot counts as the last slot.
+  for (const int last : {kBlinkSlots - 1, kBlinkSlots, 9}) {
+    SCOPED_TRACE(last);
+    BlinkAlignments a = stars;
+    ComputeShifts(a, last);
+    for (const SlotAlignment& slot : a) EXPECT_TRUE(slot.aligned);
+    EXPECT_EQ(a[0].shift, (BlinkPoint{0, 0}));
+    EXPECT_EQ(a[1].shift, (BlinkPoint{-3, 2}));
+    EXPECT_EQ(a[2].shift, (BlinkPoint{5, -4}));
+    EXPECT_EQ(a[3].shift, (BlinkPoint{-3, -6}));
+  }
+  // A negative index counts as the first slot: the reference alone.
+  BlinkAlignments a = stars;
+  ComputeShifts(a, -1);
+  EXPECT_TRUE(a[0].aligned);
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    EXPECT_FALSE(a[k].aligned);
+    EXPECT_EQ(a[k].shift, (BlinkPoint{0, 0}));
+  }
+}
+
 TEST(BlinkShifts, AReloadedSlotAloneLosesItsAlignment) {
   BlinkAlignments a;
   for (int k = 0; k < 3; ++k) {
@@ -42,6 +73,9 @@
   EXPECT_TRUE(a[2].aligned);
   EXPECT_EQ(a[2].shift, (BlinkPoint{-2, 0}));  // the others keep their shifts
   ResetSlotAlignment(a, 7);                    // no such slot: nothing happens
+  ResetSlotAlignment(a, kBlinkSlots);          // nor just after the fourth
+  ResetSlotAlignment(a, -1);                   // nor before the first
+  EXPECT_TRUE(a[0].aligned);
   EXPECT_TRUE(a[2].aligned);
 }
 
@@ -79,6 +113,30 @@
   EXPECT_EQ(o.DistinctImages(), 1);
 }
 
+TEST(BlinkOptionsTest, FourImagesFillEveryFrameInTheChosenOrder) {
+  for (int last = 0; last < kBlinkSlots; ++last) {
+    SCOPED_TRACE(last);
+    const BlinkOptions defaults = BlinkOptions::Defaults(last);
+    EXPECT_EQ(defaults.FramesInUse(), last + 1);
+    EXPECT_EQ(defaults.DistinctImages(), last + 1);
+    for (int frame = 0; frame < kBlinkSlots; ++frame) {
+      EXPECT_EQ(defaults.frames[static_cast<std::size_t>(frame)], frame <= last ? frame : kBlinkNoImage);
+    }
+  }
+  BlinkOptions o = BlinkOptions::Defaults(3);
+  for (int frame = 0; frame < kBlinkSlots; ++frame) EXPECT_TRUE(o.Choose(frame, 3 - frame, 3));
+  EXPECT_EQ(o.FrameList(), (std::vector<int>{3, 2, 1, 0}));
+  // Image 4 in two frames: four frames, three images.
+  EXPECT_TRUE(o.Choose(3, 3, 3));
+  EXPECT_EQ(o.FrameList(), (std::vector<int>{3, 2, 1, 3}));
+  EXPECT_EQ(o.FramesInUse(), 4);
+  EXPECT_EQ(o.DistinctImages(), 3);
+  // None stays a choice of its own, not a missing fifth image.
+  EXPECT_TRUE(o.Choose(1, kBlinkNoImage, 3));
+  EXPECT_EQ(o.FrameList(), (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(o.DistinctImages(), 2);
+}
+
 TEST(BlinkWindowSize, FirstImageFitsTheLargestSide) {
   const BlinkSize wide = FitBlinkWindow(1024, 768, false, 1024, 40);
   EXPECT_EQ(wide.maximum, 512);
@@ -125,6 +183,10 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2}));
   EXPECT_EQ(NextBlinkFrame(0, 0), 0);
   EXPECT_EQ(BlinkCaption(2, "EROS003.FIT"), "Blinking Images: Image 3 - EROS003.FIT");
+  // All four slots in use: the fourth frame is shown before the first again.
+  EXPECT_EQ(NextBlinkFrame(2, kBlinkSlots), 3);
+  EXPECT_EQ(NextBlinkFrame(3, kBlinkSlots), 0);
+  EXPECT_EQ(BlinkCaption(3, "EROS004.FIT"), "Blinking Images: Image 4 - EROS004.FIT");
 }
 
 }  // namespace
@@ -137,13 +199,13 @@
 
 using testing::ScriptedPlatform;
 
-// A blink window of three images whose stars lie at known places: each
+// A blink window of up to four images whose stars lie at known places: each
 // image holds the two stars of image 1 moved by its own offset.
 struct AlignmentRig {
   ScriptedPlatform ui;
   BlinkAlignments alignments;
   bool firstStarAsked = false;
-  std::vector<BlinkPoint> offsets{{0, 0}, {3, -2}, {-5, 4}};
+  std::vector<BlinkPoint> offsets{{0, 0}, {3, -2}, {-5, 4}, {2, 5}};
   std::vector<std::string> calls;
   std::vector<int> centroided;
   std::array<bool, 4> targets{};
@@ -185,6 +247,22 @@
     return BlinkInitLogic(std::move(setup), std::move(h));
   }
 
+  // Aligns all four images, one after the other.
+  void AlignAll(BlinkInitLogic& logic) {
+    for (int slot = 0; slot < kBlinkSlots; ++slot) AlignImage(logic, slot);
+  }
+
+  // The image of `slot` has its own two stars and the shift back onto image 1.
+  void ExpectAligned(int slot) const {
+    SCOPED_TRACE(slot);
+    const SlotAlignment& image = alignments[static_cast<std::size_t>(slot)];
+    const BlinkPoint o = offsets[static_cast<std::size_t>(slot)];
+    EXPECT_TRUE(image.aligned);
+    EXPECT_EQ(image.star1, (BlinkPoint{100 + o.x, 100 + o.y}));
+    EXPECT_EQ(image.star2, (BlinkPoint{300 + o.x, 200 + o.y}));
+    EXPECT_EQ(image.shift, (BlinkPoint{-o.x, -o.y}));
+  }
+
   // Clicks the two stars of `slot` (a pixel off) and presses Continue after each.
   void AlignImage(BlinkInitLogic& logic, int slot) {
     const BlinkPoint o = offsets[static_cast<std::size_t>(slot)];
@@ -262,6 +340,62 @@
   EXPECT_EQ(rig.alignments[2].shift, (BlinkPoint{5, -4}));  // kept
 }
 
+TEST(BlinkAlignmentSteps, FourImagesAreAlignedOneAfterTheOther) {
+  AlignmentRig rig;
+  BlinkInitLogic logic = rig.Make({0, 1, 2, 3}, 3);
+  ASSERT_TRUE(logic.Begin());
+  EXPECT_EQ(logic.FirstUnalignedFrame(), 0);
+  for (int slot = 0; slot < kBlinkSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const BlinkPoint o = rig.offsets[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(logic.CurrentSlot(), slot);
+    EXPECT_EQ(logic.Step(), kBlinkStar1);
+    if (slot > 0) {
+      EXPECT_EQ(logic.Message(), " Select the 1st alignment star on Image " + std::to_string(slot + 1) + ".");
+    }
+    logic.Clicked({o.x + 101, o.y + 99});
+    logic.Continue();
+    EXPECT_EQ(logic.Step(), kBlinkStar2);
+    if (slot == 0) {
+      logic.Clicked({299, 201});
+    } else {
+      // The marker already lies on star 2: Continue accepts it.
+      EXPECT_EQ(logic.Message(), "Select the 2nd alignment star.");
+      ASSERT_TRUE(logic.Marker().has_value());
+      EXPECT_EQ(*logic.Marker(), (BlinkPoint{300 + o.x, 200 + o.y}));
+    }
+    logic.Continue();
+  }
+  EXPECT_EQ(logic.Step(), kBlinkFinished);
+  for (int slot = 0; slot < kBlinkSlots; ++slot) rig.ExpectAligned(slot);
+  EXPECT_EQ(rig.calls.back(), "options");
+}
+
+TEST(BlinkAlignmentSteps, AnAlignedImageBetweenTwoReloadedOnesIsPassedOver) {
+  AlignmentRig rig;
+  BlinkInitLogic first = rig.Make({0, 1, 2, 3}, 3);
+  ASSERT_TRUE(first.Begin());
+  rig.AlignAll(first);
+  ASSERT_EQ(first.Step(), kBlinkFinished);
+  // New images in slots 2 and 4, moved otherwise.
+  ResetSlotAlignment(rig.alignments, 1);
+  ResetSlotAlignment(rig.alignments, 3);
+  rig.offsets[1] = {7, 1};
+  rig.offsets[3] = {-6, -3};
+  rig.centroided.clear();
+  BlinkInitLogic again = rig.Make({0, 1, 2, 3}, 3);
+  ASSERT_TRUE(again.Begin());
+  EXPECT_EQ(again.FirstUnalignedFrame(), 1);
+  EXPECT_EQ(again.CurrentSlot(), 1);
+  rig.AlignImage(again, 1);
+  EXPECT_EQ(again.CurrentSlot(), 3);
+  EXPECT_EQ(again.Message(), " Select the 1st alignment star on Image 4.");
+  rig.AlignImage(again, 3);
+  EXPECT_EQ(again.Step(), kBlinkFinished);
+  EXPECT_EQ(rig.centroided, (std::vector<int>{1, 1, 1, 1, 3, 3, 3, 3}));
+  for (int slot = 0; slot < kBlinkSlots; ++slot) rig.ExpectAligned(slot);
+}
+
 TEST(BlinkAlignmentSteps, AllAlignedOpensTheOptionsOnlyForMoreThanTwoFrames) {
   AlignmentRig rig;
   for (int k = 0; k < 3; ++k) rig.alignments[static_cast<std::size_t>(k)].aligned = true;
@@ -272,6 +406,12 @@
   BlinkInitLogic three = rig.Make({0, 1, 2}, 2);
   EXPECT_FALSE(three.Begin());
   EXPECT_EQ(rig.calls, (std::vector<std::string>{"shifts", "options"}));
+  rig.calls.clear();
+  rig.alignments[3].aligned = true;
+  BlinkInitLogic four = rig.Make({0, 1, 2, 3}, 3);
+  EXPECT_FALSE(four.Begin());
+  EXPECT_EQ(four.FirstUnalignedFrame(), -1);
+  EXPECT_EQ(rig.calls.back(), "options");
 }
 
 TEST(BlinkAlignmentSteps, CancelRestoresTheStarsAndShifts) {
@@ -316,6 +456,28 @@
   logic.IdentifyTarget();
   EXPECT_EQ(logic.Step(), kBlinkTarget1);
   EXPECT_FALSE(rig.targets[0] || rig.targets[1]);
+}
+
+TEST(BlinkAlignmentSteps, TheTargetIsIdentifiedUpToTheFourthImage) {
+  AlignmentRig rig;
+  rig.offsets[2] = {-4, 3};  // a short move, so that one click serves every image
+  BlinkInitLogic logic = rig.Make({0, 1, 2, 3}, 3, 0.5L);
+  ASSERT_TRUE(logic.Begin());
+  rig.AlignAll(logic);
+  ASSERT_EQ(logic.Step(), kBlinkFinished);
+  logic.IdentifyTarget();
+  for (int slot = 0; slot < kBlinkSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::size_t k = static_cast<std::size_t>(slot);
+    EXPECT_EQ(logic.Step(), kBlinkTarget1 + slot);
+    EXPECT_EQ(logic.Message(), "Identify the Target Object on Image " + std::to_string(slot + 1) + ".");
+    logic.Clicked({210, 150});
+    logic.Continue();
+    EXPECT_TRUE(rig.targets[k]);
+    EXPECT_EQ(rig.targetAt[k], (BlinkPoint{2 * (210 + rig.offsets[k].x), 2 * (150 + rig.offsets[k].y)}));
+  }
+  EXPECT_EQ(logic.Step(), kBlinkFinished);
+  EXPECT_EQ(rig.calls.back(), "close window");
 }
 
 TEST(BlinkAlignmentSteps, IdentifyingAgainClearsFromTheFirstImageThatWasNotAligned) {
